The codec round-trip test is meant to cover every packet, but several types in `Packet`, such as `Welcome`, `DestroyRequest` and `ViewCreated`, are never encoded there. Each packet type should be round-tripped, and the test should fail if one is left out, so codec mistakes cannot go unnoticed.

The round-trip test builds a hand-written `packets` list, then encodes each entry and passes the bytes to `DecodePacket`. Only what is in the list gets tested, and nothing compares the list with the `Packet` variant. That variant has 25 alternatives, and 11 of them have no entry: `JoinRandomRequest`, `LeaveRoomRequest`, `DestroyRequest`, `Welcome`, `LobbyJoined`, `JoinRandomFailed`, `CreateRoomFailed`, `PlayerEntered`, `RoomOpenChanged`, `ViewCreated` and `ViewDestroyed`. The test stays green however the codec treats them.

Adding the missing entries closes today's gap, but the same gap would reopen with the next packet type. I therefore also want the test to mark `p.index()` for each entry and check every position up to `std::variant_size_v<Packet>`. Comparing `packets.size()` with the variant size would not work, because the list holds several `StateBatch` entries and repeats would hide an absent type. One flag per alternative ignores repeats and lets the failure message give the index of the missing type. That index is also the wire type code, so it leads straight to the alternative.

The values matter for the packets that have fields. `RoomOpenChanged` defaults to `isOpen = true`, so I send false; otherwise a decoder that dropped the field would still produce an equal packet. `PlayerEntered` gets a nonzero actor for the same reason, and the two view ids differ in both index and generation. `ViewCreated` can reuse `view`. For types without fields, such as `Welcome` and `LobbyJoined`, the type code is all there is to get wrong, and the variant's equality includes the alternative. The new entries belong before the `StateBatch` group, so that the comment about a shorter batch following on the same storage stays true.

Suppose the decoder returned `LobbyJoined`, index 10, for the bytes of `Welcome`, index 9. The present list never encodes a `Welcome`, so the mistake passes; with the entry in place, the decoded packet no longer equals the one sent. Likewise, if someone appends a 26th alternative without an entry, nothing in this test reacts today, whereas the coverage check will fail with "no packet of type 25". That check does not depend on decoding, so it can run before the loop and use a non-fatal expectation, which reports all missing types at once.

@@ -59,6 +59,18 @@
       StateFrame{ViewId{1001, 2}, {Value(0.5f)}, 0, 0},
       JoinRoomRequest{"room-9-xyz"},
       Redirect{"10.0.0.2", 47611, "room-9-xyz"},
+      // The packets without fields differ only in their type code.
+      JoinRandomRequest{},
+      LeaveRoomRequest{},
+      Welcome{},
+      LobbyJoined{},
+      JoinRandomFailed{},
+      DestroyRequest{ViewId{1000, 4}},
+      CreateRoomFailed{"too many rooms"},
+      PlayerEntered{5},
+      RoomOpenChanged{false},
+      ViewCreated{view},
+      ViewDestroyed{ViewId{2001, 6}},
       // Index steps forwards, backwards and to both ends of the range; then a shorter batch
       // on the same decoder storage.
       StateBatch{
@@ -70,6 +82,14 @@
       StateBatch{0, {BatchedFrame{ViewId{2000, 9}, 0, {Value(-1)}}}},
       StateBatch{},
   };
+  // The list is written by hand, so check that it holds every alternative of Packet: a packet type
+  // added later fails here until it has an entry above.
+  std::vector<bool> covered(std::variant_size_v<Packet>);
+  for (const Packet& p : packets) covered[p.index()] = true;
+  for (size_t i = 0; i < covered.size(); ++i) {
+    EXPECT_TRUE(covered[i]) << "no packet of type " << i;
+  }
+
   for (const Packet& p : packets) {
     const Bytes bytes = EncodePacket(p);
     const DecodeResult r = DecodePacket(bytes.data(), bytes.size());
